The arithmetic reference test for the range coder has a check for a carry leaving the stream that can never fail: a carry out of the first bit is dropped silently. A short read of the coded file also goes unnoticed, a mismatch does not say where it is, and whether a carry passes a really long run of ones is left to random symbols. Make a lost carry and a short read fail the test, report the first differing byte, and cover a run of ones longer than 32 bits, with and without a carry, against known stream bytes.

The reference coder is what the real encoder is judged by, so its own check has to work. In Add, the message "a carry out of the stream" hangs on EXPECT_LT(at, bits_.size()). But bits_ is resized to at least lowest + 1 just before, at starts at lowest and only goes down. The comparison is therefore true on every pass, and the message can never appear.

The case the message describes is handled by the line if (at == 0) break, which leaves the loop whatever carry and value still hold. Take bits_ holding a single 1 and a call Add(1, 0). The sum is 2, so bits_[0] becomes 0 and carry becomes 1. The loop then breaks at position 0 and Add returns without complaint, although the number no longer fits the stream.

The right place for the check is after the loop, where it is known whether anything is left over. I start at one past the lowest bit and decrement it at the top of the body, so the loop condition at != 0 covers the start of the stream and the break goes away. With the same Add(1, 0), the loop ends with at equal to 0 and carry equal to 1, and the expectation that both value and carry are 0 fails with the old message. For additions that fit, the same positions receive the same bits as now, so the reference stream does not change.

I do not expect this check to fire with the coder as it is. The value added is a rounded-up share of the range, the new range is a rounded-down share, and together they do not exceed the old range. The low end therefore never leaves its initial interval, and the topmost bits of the stream stay free to absorb a carry. The check is there for a mistake in the reference itself, and today it would miss one.

The end of the random test has a similar blind spot. The buffer is created zeroed with the file's length, and the result of file.Read is ignored. If the read came back short, the rest would stay zero. The reference pads its stream with zeros to whole words, so a short read that misses only padding would compare equal. I want the position after the seek and the number of bytes read both checked.

The comparison itself is EXPECT_TRUE(bytes == reference.Finish()), which on failure reports only that something is false. These streams come from 2000000 symbols, so printing whole vectors would not help either. Comparing the sizes first and then reporting the index and both values of the first differing byte gives a starting point for debugging. It is just as strict: equal sizes and no difference in the common part is the same condition as equal vectors.

The remaining gap is the long run. The encoder keeps 16 bits in delay_ and, beyond them, counts a held-back 0 followed by ones in pending_. It writes these out through WriteRepeatedBits when a carry arrives. A random stream reaches a pending_ of a few bits, but each further bit is about half as likely, so a run longer than a 32-bit word is not something 2000000 symbols can be relied on to produce. More symbols would cost time and still leave it to chance, so I prefer a short stream that can be worked out by hand.

A freshly initialized model makes that possible. It has 257 entries of frequency 1, so entry i has cumulative frequency i, and the first range, 0xFFFF, is exactly 257 times 255. If every symbol gets a new model, the range after each of these symbols is between 247 and 255 before renormalizing, so each symbol shifts by exactly eight bits. EncodeArithmeticSymbol takes an index and a cumulative frequency directly, so the test does not depend on which symbol sits at which index.

With the indices 1, 1, 1, 2, 7, 34, 208 and 175, the low end becomes three zero bytes, seven bytes of 0xFF and then 0x8E, and the next range is 63488. Index 119 then adds 29398, which is 0x72D6. Since 0x8E plus 0x72 is 0x100, the carry passes all 56 ones and turns the third byte into 1. The stream is 00 00 01, eight zero bytes, D6 and four zero bytes of padding. At that moment 16 of the ones are in delay_ and 40 are held back.

Index 118 in the same place adds 29151, or 0x71DF. Then 0x8E plus 0x71 is 0xFF and no carry comes, so the stream is three zero bytes, eight bytes of 0xFF, DF and the padding. The two endings differ by one index and force the two opposite ways of settling the same run, which makes them worth having side by side. In both cases there are 72 shifts, so 104 bits are rounded up to 128, or 16 bytes.

Both the reference and the encoder should be compared with these literal bytes, not only with each other. That way an error in the reference's addition shows up by itself instead of being blamed on the encoder. The existing random cases keep their seeds, symbol counts and skews, and continue to cover the mixture of run lengths and adapting models that the fixed stream leaves out. I include algorithm for std::min and vector for the index list.

@@ -3,7 +3,9 @@
 // ones it passes (the coder holds such runs back until it knows whether a carry comes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "foundation/file/memory_file.h"
 #include "tests/codec/codec_corpus.h"
@@ -38,17 +40,16 @@
     // Adds the value with its lowest bit at the stream position.
     void Add(std::uint64_t value, std::size_t lowest) {
         if (bits_.size() <= lowest) bits_.resize(lowest + 1, 0);
-        std::size_t at = lowest;
+        std::size_t at = lowest + 1;
         std::uint32_t carry = 0;
-        while (value != 0 || carry != 0) {
-            EXPECT_LT(at, bits_.size()) << "a carry out of the stream";
+        while (at != 0 && (value != 0 || carry != 0)) {
+            --at;
             const std::uint32_t sum = bits_[at] + static_cast<std::uint32_t>(value & 1) + carry;
             bits_[at] = sum & 1;
             carry = sum >> 1;
             value >>= 1;
-            if (at == 0) break;
-            --at;
         }
+        EXPECT_TRUE(value == 0 && carry == 0) << "a carry out of the stream";
     }
 
     std::vector<std::uint8_t> bits_;
@@ -56,12 +57,70 @@
     std::uint32_t range_ = 0xFFFF;
 };
 
+// The whole coded file. A short read is a failure: the bytes it leaves at zero could pass for
+// padding.
+Bytes ReadStream(VMemoryFile& file) {
+    Bytes bytes(file.GetLength());
+    EXPECT_EQ(file.Seek(0, kSeekBegin), 0u);
+    EXPECT_EQ(file.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())), bytes.size());
+    return bytes;
+}
+
+// Equal streams, or a failure that names the first byte that differs.
+void ExpectSameStream(const Bytes& found, const Bytes& expected) {
+    EXPECT_EQ(found.size(), expected.size());
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == expected[at]) ++at;
+    if (at < common) {
+        ADD_FAILURE() << "byte " << at << " is " << static_cast<std::uint32_t>(found[at]) << ", not "
+                      << static_cast<std::uint32_t>(expected[at]);
+    }
+}
+
 struct Skew {
     const char* what;
     std::int32_t symbols;    // symbols drawn from 0..symbols-1
     std::int32_t favourite;  // a symbol drawn more often
     std::uint32_t percent;   // how often, in a hundred
 };
+
+// A run of ones longer than a bit word, worked out by hand. Every symbol has a fresh model of 257
+// entries of frequency 1, so entry i has the cumulative frequency i and each symbol shifts the
+// window by eight bits.
+TEST(RangeCoder, ALongRunOfOnesTakesTheCarryOrStays) {
+    struct Ending {
+        const char* what;
+        std::int32_t last;  // the entry that settles the run
+        Bytes stream;
+    };
+    const Ending kEndings[] = {
+        {"a carry", 119, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xD6, 0, 0, 0, 0}},
+        {"no carry", 118, {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xDF, 0, 0, 0, 0}},
+    };
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        // These bring the low end to three bytes of zeros, seven of ones and 0x8E.
+        std::vector<std::int32_t> indices = {1, 1, 1, 2, 7, 34, 208, 175};
+        indices.push_back(ending.last);
+        VMemoryFile file;
+        file.Create(0);
+        JVKOPEncodeContext encoder(256);
+        encoder.SetOutputFile(&file);
+        ASSERT_EQ(encoder.PrepareArithmeticEncoding(), 0);
+        ExactRangeCoder reference;
+        for (const std::int32_t index : indices) {
+            JVKOPFrequencyModel model;
+            model.Initialize();
+            const std::uint32_t cumulative = static_cast<std::uint32_t>(index);
+            reference.Encode(model, index, cumulative);
+            encoder.EncodeArithmeticSymbol(&model, index, cumulative);
+        }
+        ASSERT_EQ(encoder.Finish(), 0);
+        ExpectSameStream(reference.Finish(), ending.stream);
+        ExpectSameStream(ReadStream(file), ending.stream);
+    }
+}
 
 // Enough symbols of each kind that carries run into held-back groups of several bits.
 TEST(RangeCoder, BitsAreTheExactLowEndOfTheInterval) {
@@ -102,10 +161,7 @@
             encoder.EncodeArithmeticValue(&coded, symbol);
         }
         ASSERT_EQ(encoder.Finish(), 0);
-        Bytes bytes(file.GetLength());
-        file.Seek(0, kSeekBegin);
-        file.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        EXPECT_TRUE(bytes == reference.Finish());
+        ExpectSameStream(ReadStream(file), reference.Finish());
     }
 }
 
